When a test waits for a dialog and that dialog never appears, the wait ends silently. The test then fails or hangs, and nothing tells whether another dialog was up, or no window at all. TQ_TEST_SCREENSHOT_DIR does not help, because only tests that ask for a screenshot by name produce one, usually from the step that never ran.

When that variable is set, a WhenShown wait that ends without a dialog to act on should leave a PNG of the screen in that folder, named after the awaited dialog type. Repeated misses in one test program should not overwrite each other. Without the variable, nothing changes.

The `ready` function that WhenShown passes on looks the window up again and calls `act` only if it finds one that is a GtkDialog. There is no other branch. As its comment says, `ready` also runs after a timeout with nothing shown, and in that case it simply returns. The wait is over, `act` has not run, and the test gets no sign of either fact.

This matters most when the code under test opens a different dialog from the one the test expects. Suppose a test waits for GTK_TYPE_FILE_CHOOSER_DIALOG and an error message box appears instead. The message box probably keeps its modal loop running, because the only code that would have answered a dialog was `act`. The useful evidence is on the screen at that moment, and it is gone once the process is killed. The existing ScreenshotIfAsked cannot capture it, since it has to be called by the test, and a call placed inside `act` is never reached.

The file can already write the whole root window to a PNG, so I want to use that at the point where the wait gives up. I put it in WhenShown and not in the general polling code, because WhenShown knows the awaited GType and can therefore give the picture a meaningful name. A WhenTrue wait has only an opaque condition, and its callers supply a `ready` that is meant to run after a timeout as well, so I leave it alone.

Calling ScreenshotIfAsked directly from the failed wait would be shorter, but it first runs gtk_main_iteration while events are pending. That is right for a dialog that has just appeared and still has to paint. After a wait that has let the main loop run for a few seconds, it brings little, and it would dispatch arbitrary handlers from inside a timeout callback. The picture should show the screen as it stands. So I separate the capture into SaveScreen, which handles no events, and ScreenshotIfAsked keeps its own event loop in front of it. The variable is read in one small function, so both paths agree on what counts as being asked.

Take TQ_TEST_SCREENSHOT_DIR set to /tmp/shots and a wait for GTK_TYPE_FILE_CHOOSER_DIALOG while only a message dialog is up. Today `dialog` is null, the condition is false and no file is written. With the new branch the screen goes to /tmp/shots/missed-GtkFileChooserDialog-1.png. If the variable is unset, the same wait still writes nothing, because SaveScreenOfMissedDialog returns before it captures anything.

The branch also covers a type such as GTK_TYPE_WINDOW, where the lookup may find a plain window that fails GTK_IS_DIALOG. `act` is skipped there too, so a picture is just as useful, and this is why the name says "missed" and not "not shown". The number comes from a static counter, so a second miss in the same process ends in -2 and keeps the first picture. Two test programs that share one folder can still overwrite each other's files, as they can today with equal names passed to ScreenshotIfAsked. Giving each program its own folder avoids that.

ScreenshotIfAsked must otherwise behave as before. It returns before touching the event queue when the variable is unset, then it drains the queue, and the file is still the given name plus .png in that folder. A null pixbuf is still skipped, and a failed save is still ignored. The header says that WhenShown does nothing when no dialog is shown. That remains true of `act`, though its wording could mention the picture at some later point.

A test should set the variable to a temporary folder, wait for a dialog type that is never shown, and keep the main loop running until the wait ends. It should then check that `act` has not run and that the numbered file exists. A second wait of that kind should produce the next number, and a run without the variable should leave the folder empty.

@@ -1,7 +1,8 @@
 /*
  * Drives GTK dialogs by polling with GLib timeouts that run inside whatever main loop is active,
  * including a modal dialog's loop. Each poll checks a condition and then runs its action exactly
- * once. The screen is read through GDK from the root window.
+ * once. The screen is read through GDK from the root window. When a wait for a dialog ends with no
+ * dialog to act on, the screen is saved too, if screenshots are asked for.
  */
 #include "tests/support/DialogDriverUnix.h"
 
@@ -35,6 +36,37 @@
     poll->ready();
     delete poll;
     return G_SOURCE_REMOVE;
+}
+
+// The folder named by TQ_TEST_SCREENSHOT_DIR, or null when no screenshots are asked for.
+char const* ScreenshotFolder()
+{
+    return std::getenv("TQ_TEST_SCREENSHOT_DIR");
+}
+
+// Saves the whole screen as it stands now to <folder>/<name>.png. It handles no events first, so
+// it is safe to call from a timeout callback.
+void SaveScreen(std::string const& folder, std::string const& name)
+{
+    GdkWindow* const root = gdk_get_default_root_window();
+    GdkPixbuf* const shot =
+        gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    if (shot) {
+        gdk_pixbuf_save(shot, (folder + "/" + name + ".png").c_str(), "png", nullptr, nullptr);
+        g_object_unref(shot);
+    }
+}
+
+// Shows a person what was on the screen when a wait for a dialog of this type ended in vain.
+void SaveScreenOfMissedDialog(GType dialogType)
+{
+    char const* const folder = ScreenshotFolder();
+    if (!folder)
+        return;
+    // Numbered so that a later miss in the same process keeps the earlier pictures.
+    static int missed = 0;
+    ++missed;
+    SaveScreen(folder, std::string("missed-") + g_type_name(dialogType) + "-" + std::to_string(missed));
 }
 
 GtkWidget* ShownToplevelOf(GType type)
@@ -73,6 +105,8 @@
                  GtkWidget* const dialog = ShownToplevelOf(dialogType);
                  if (dialog && GTK_IS_DIALOG(dialog))
                      act(dialog);
+                 else
+                     SaveScreenOfMissedDialog(dialogType);
              });
 }
 
@@ -103,19 +137,13 @@
 
 void ScreenshotIfAsked(std::string const& name)
 {
-    char const* const folder = std::getenv("TQ_TEST_SCREENSHOT_DIR");
+    char const* const folder = ScreenshotFolder();
     if (!folder)
         return;
     // Let the dialog paint before the screen is read.
     while (gtk_events_pending())
         gtk_main_iteration();
-    GdkWindow* const root = gdk_get_default_root_window();
-    GdkPixbuf* const shot =
-        gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-    if (shot) {
-        gdk_pixbuf_save(shot, (std::string(folder) + "/" + name + ".png").c_str(), "png", nullptr, nullptr);
-        g_object_unref(shot);
-    }
+    SaveScreen(folder, name);
 }
 
 }  // namespace DialogDriver
